When `throng sweep` counts a game as an error, the report only names its level and seed. Nothing says whether the game crashed, exited with an unexpected status or never started. Without an out folder, the user has to replay the game by hand to find out.

For each game reported as an error, print a short reason on the error stream: how the process ended, with the last line of text from its standard error if there is one, or why the game could not be played. The lines on standard output and the exit code must stay as they are.

The closing loop of the sweep goes over `games` and, for a result of "timeout" or "error", writes the result, level and seed to `out` and sets `stuck`. A timeout explains itself, but "error" covers several different things: a process killed by a signal, a process that exits without giving a result, and a game that `Failed` marks because it could not be played. The printed line is the same for all of them, and this loop writes nothing to `err`.

The information does exist for a while. `Failed` receives it as `why` and appends it to the file `t.errors`. `Finish` receives the wait `status` and can read the same file. However, `Finish` copies that file next to the summary only when `keep` is true, so in a sweep without an out folder the reason probably disappears with the temporary files. Even with an out folder, a process killed by a signal may have written nothing to its standard error, and the signal number in `status` is not recorded by these lines.

The reason therefore has to be captured while the game is being finished and held until the report is written. `Task` is the natural place for it, because it already carries the per-game files and both `Failed` and `Finish` take a `Task&`. I do not want to put it in `SweepGame`: that struct is declared in `app/SweepReport.h` and describes what the table, CSV and chart are made from, and none of those needs this text. A `why` string in `Task` keeps the change local to the command.

`Failed` stores its argument in `t.why`. `Finish` builds a description only when `t.why` is still empty, because a game that failed before it started also passes through `Finish`, probably with a status that belongs to no real process, and the earlier reason must win. For a real process, `WIFSIGNALED` separates "killed by signal N" from "exited with status N without a result". The second wording also fits an exit status of 0, where the problem is a summary that could not be used. The last line of standard error that contains more than whitespace is then appended, since programs usually state their fatal message last.

Take level 2, seed 7, killed by signal 11 with an empty standard error. Today the sweep prints "error level 2 seed 7" on `out` and nothing on `err` from this loop. With the reason stored, `out` gets the same line and `err` gets "throng sweep: level 2 seed 7: killed by signal 11". If the process instead exits with status 3 after writing "loading" and then "no such level", the line on `err` ends in "exited with status 3 without a result; last error output: no such level".

I write the reasons to `err` rather than lengthening the existing lines on `out`. Scripts may match "error level 2 seed 7" as a whole line, and the command-line caller passes `std::cout` and `std::cerr`, so the two streams are easy to separate. Each reason repeats the level and seed so that it makes sense without the other stream. `stuck` is set under the same condition as before, so the reasons do not influence the exit code.

The closing loop has to go over `tasks` instead of `games`, because the reason is in the task. `games` should be filled from `tasks` in order, so the order of the lines on `out` does not change. A sweep in which many games fail for the same reason prints one line on `err` per failed game, which matches what `out` already does. I prefer that to grouping, because the quoted error output can differ between seeds.

Tests can set `SweepOptions::program` to a small script. One script that writes two lines and a trailing blank line to standard error and exits with status 3 should pin the quoted line, and one that kills itself should pin the signal number. A path that does not exist should pin that the start failure is reported and not overwritten by a process status. Each case should also check that the line on `out` is unchanged and that `RunSweep` returns 1, and a game that times out should produce no reason on `err`.

@@ -46,6 +46,7 @@
     fs::path dataDir;  // the game's own data folder (its stored "level" set before it starts)
     fs::path summary;  // its standard output: the run's summary
     fs::path errors;   // its standard error
+    std::string why;   // why its result is "error"; empty for any other result
 };
 
 // The result and time of a run's summary; false when the text is no summary of a level.
@@ -116,8 +117,35 @@
     return true;
 }
 
-// A game that could not be played: an error, with the reason beside its summary.
+// The last line of a file that holds more than white space; empty when there is none or the
+// file cannot be read.
+std::string LastLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            last = line;
+        }
+    }
+    return last;
+}
+
+// How the process of a game without a result ended, and the last it wrote to its standard error.
+std::string DescribeFailure(const Task& t, int status) {
+    std::string why =
+        WIFSIGNALED(status)
+            ? "killed by signal " + std::to_string(WTERMSIG(status))
+            : "exited with status " + std::to_string(WEXITSTATUS(status)) + " without a result";
+    const std::string last = LastLine(t.errors);
+    if (!last.empty()) {
+        why += "; last error output: " + last;
+    }
+    return why;
+}
+
+// A game that could not be played: an error, with the reason in the task and in its errors file.
 void Failed(Task& t, const std::string& why) {
+    t.why = why;
     t.game.result = "error";
     t.game.seconds.reset();
     std::ofstream(t.errors, std::ios::app) << "throng sweep: " << why << "\n";
@@ -130,6 +158,9 @@
     if (!ran || !ReadSummary(t.summary, t.game)) {
         t.game.result = "error";
         t.game.seconds.reset();
+        if (t.why.empty()) {  // a game that never started has its reason already
+            t.why = DescribeFailure(t, status);
+        }
         if (keep) {
             std::error_code ec;
             fs::copy_file(t.errors, fs::path(t.summary.string() + ".stderr"),
@@ -296,10 +327,14 @@
     WriteSweepTable(levels, table);
     out << table.str();
     bool stuck = false;
-    for (const SweepGame& g : games) {
+    for (const Task& t : tasks) {
+        const SweepGame& g = t.game;
         if (g.result == "timeout" || g.result == "error") {
             out << g.result << " level " << g.level << " seed " << g.seed << "\n";
             stuck = true;
+        }
+        if (g.result == "error") {
+            err << "throng sweep: level " << g.level << " seed " << g.seed << ": " << t.why << "\n";
         }
     }
     if (keep) {
